The trigger benchmark compares a road with 200 trigger boxes to one with none. The difference mixes two costs: having the boxes in the physics world, and the chain overlapping them and delivering OnTriggerEnter. A regression cannot be traced to either one. Please also measure the 200 boxes standing where the chain cannot touch them, and keep the existing benchmark names and scenes so that results stay comparable.

BM_TriggerScan runs with arguments 0 and 200. With 200, TriggerRoad puts most boxes at x = 0, directly in the chain's way, and every fourth one 3 m to the side. The time above the 0 run is therefore the sum of two things: what the physics step pays because 200 trigger colliders exist, and what it pays when links overlap them and the Counter component is called. The benchmark has no scene with the boxes present and the overlaps absent, so that sum cannot be split.

The missing scene needs the same number of boxes, with the same size, heights and spacing along the road, moved sideways by a fixed distance. The distance has to exceed what the chain can reach. The scene has 25 links, and the links are 0.5 m apart, so the chain is about 12.5 m long. The steering input bends it strongly, so I count its whole length as sideways reach. A shift of 30 m puts the inner face of the nearest 2 m wide box at x = 29, which leaves ample margin. The existing offset of 3 m would not do, because a bent chain can reach that far.

A second benchmark argument would be the shortest way to select the scene, but it would rename the present runs from BM_TriggerScan/0 and BM_TriggerScan/200 to names with two arguments, and comparisons with earlier results would lose their match. I prefer a separate benchmark that shares the measuring loop. The count and the shift travel together in one small struct, which is still called triggers inside the loop, so make_unique<TriggerRoad>(triggers) keeps its form. The new benchmark needs only the argument 200, since BM_TriggerScan/0 already is the road without boxes and a shift means nothing there.

Take box 0: today it stands at (0, 1, 10). With a shift of 0 it stays there, and with the new shift it stands at (30, 1, 10). Box 3 stands at (3, 6, 25) today, keeps that place in BM_TriggerScan, and moves to (33, 6, 25) in the new run. Adding 0.0f to 0.0f or 3.0f is exact, so the existing scenes do not change at all.

The enters_per_s counter already tells whether the separation works. It should read 0 in the new run and stay above 0 in BM_TriggerScan/200, and that is what I would check first. Then the new run minus BM_TriggerScan/0 gives the cost of the boxes' presence, and BM_TriggerScan/200 minus the new run gives the cost of overlaps and callbacks. One caveat is that the physics world probably discards far boxes early, so the new run measures boxes that are never near a link, not near misses. The comment at the top of the file should explain the third run, because it describes only the other two.

@@ -3,6 +3,10 @@
 // 5 m for the first 1000 m (the chain passes through one every half second;
 // each box has a component that hears OnTriggerEnter), against the same
 // chain on the same road without them (the /0 baseline of this run).
+// BM_TriggerScanOutOfReach moves the same boxes too far beside the road for
+// the chain to touch: what it costs above the baseline is the boxes' mere
+// presence, and what BM_TriggerScan/200 costs above it is the overlaps and
+// their OnTriggerEnter calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,16 +37,25 @@
   return s;
 }
 
+// Sideways shift that no link can bridge: the chain is about 12.5 m long.
+constexpr float kOutOfReach = 30.0f;
+
+struct TriggerRow {
+  int count = 0;
+  float shift = 0.0f;  // m along x, added to every box's place
+};
+
 struct TriggerRoad {
-  TriggerRoad(int triggers) {
+  TriggerRoad(const TriggerRow& triggers) {
     chain_scene::ChainSceneSettings settings;
     settings.links = 25;
     settings.road = chain_scene::StraightRoad(2000.0f);
     chain = std::make_unique<chain_scene::ChainScene>(settings);
-    for (int i = 0; i < triggers; ++i) {
+    for (int i = 0; i < triggers.count; ++i) {
       engine::GameObject& go = engine::GameObject::Create("Trigger" + std::to_string(i));
-      // Alternately across the chain's lower and upper half, and beside the road.
-      const float side = (i % 4 == 3) ? 3.0f : 0.0f;
+      // Alternately across the chain's lower and upper half, and beside the
+      // road; the whole row moved sideways by the shift.
+      const float side = triggers.shift + ((i % 4 == 3) ? 3.0f : 0.0f);
       go.transform().SetPosition({side, 1.0f + 5.0f * static_cast<float>(i % 2), kSpacing * static_cast<float>(i + 2)});
       auto& box = go.AddComponent<engine::BoxCollider>();
       box.SetSize({2.0f, 0.5f, 0.5f});
@@ -60,8 +73,8 @@
   std::vector<Counter*> counters;
 };
 
-void BM_TriggerScan(benchmark::State& state) {
-  const int triggers = static_cast<int>(state.range(0));
+void RunTriggerRoad(benchmark::State& state, float shift) {
+  const TriggerRow triggers{static_cast<int>(state.range(0)), shift};
   auto road = std::make_unique<TriggerRoad>(triggers);
   double t = 0.0;
   int enters = 0;
@@ -81,6 +94,12 @@
   enters += road->Enters();
   state.counters["enters_per_s"] = benchmark::Counter(enters / (static_cast<double>(state.iterations()) * 0.02));
 }
+
+void BM_TriggerScan(benchmark::State& state) { RunTriggerRoad(state, 0.0f); }
 BENCHMARK(BM_TriggerScan)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Its enters_per_s must read 0; compare with BM_TriggerScan/0 and /200.
+void BM_TriggerScanOutOfReach(benchmark::State& state) { RunTriggerRoad(state, kOutOfReach); }
+BENCHMARK(BM_TriggerScanOutOfReach)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
